When the bridge library fails to load, the reason we add to the linker's error comes from the loader's cache alone. A user who points LD_LIBRARY_PATH at a folder holding just a versioned name, an unreadable file or a dangling link learns nothing about it. Worse, the cache can be blamed although a readable library in such a folder is the one that failed.

Please make the reason name these three faults in LD_LIBRARY_PATH folders, ahead of any cache finding. Add no explanation when either place has a readable library. Keep the wording of the cache findings.

When dlopen fails, OpenLibrary takes the text of dlerror and appends whatever FromLoaderCache returns. That function exists because the linker's last error comes from the last folder it tried, which is often not the folder where the real fault lies. The cache, though, is only one of the places the linker searches, and LD_LIBRARY_PATH comes before it.

The linker passes over a folder where the plain name is missing or may not be opened, and goes on to the next one. So if LD_LIBRARY_PATH is /opt/bridge and that folder holds only libSiUSBXp.so.1, the final error on Linux is probably a plain "No such file or directory" for libSiUSBXp.so. With nothing in the cache, FromLoaderCache returns an empty string, and the user sees just that, although the file is sitting in the folder they named.

The second problem is a wrong explanation rather than a missing one. Suppose /opt/bridge/libSiUSBXp.so is readable but lacks a dependency, while the cache still lists /usr/local/lib/libSiUSBXp.so, which has been deleted. The linker's error is then about the dependency, yet the present code appends "; the loader's cache has /usr/local/lib/libSiUSBXp.so, which is gone: the cache is out of date". The statement is true, but it has nothing to do with this failure.

Both problems have the same cause: the explanation is a bare string from one place, and an empty string means either "nothing here" or "the library is here and readable". Those two answers need different treatment once there is more than one place to ask. I therefore want each place to return a small struct, Clue, with a readable flag and a text, and one function, FromSearchPlaces, that weighs the two clues.

The simplest alternative is to append a second string for LD_LIBRARY_PATH after the cache's. I reject it because it repeats the second problem in the other direction: a stray versioned file in a folder would be blamed although the cache led the linker to a readable library that failed for its own reason. It would also make the line longer, and the program cuts a load reason to 400 characters, so two long paths could push the useful part off the end.

The rule in FromSearchPlaces is short. If a folder of LD_LIBRARY_PATH has a readable library, nothing is added; if the cache has one, nothing is added either. Otherwise the folder's text is used when there is one, and the cache's text when there is not. Folders come first because the linker searches them first, and because the user set that variable deliberately.

In the first example the new lines append "; LD_LIBRARY_PATH has /opt/bridge/libSiUSBXp.so.1 but no libSiUSBXp.so: the link is missing", which tells the user what to create. In the second example access succeeds on /opt/bridge/libSiUSBXp.so, the clue is readable, and the linker's own message about the dependency stands without the remark about the cache.

The variable has to be split the way the linker does it, or the text would describe folders that were never searched. glibc accepts both ':' and ';' as separators, treats an empty item as the current folder, and ignores a variable that is set but empty. So "/opt/a::/opt/b" gives /opt/a/, ./ and /opt/b/, while "" gives no folder at all. I store each folder with a slash at its end, so that a value such as "/opt/bridge/" does not print a doubled slash.

For each folder I check the plain name with access and R_OK, as the cache branch already does, and save errno at once, because the calls after it may change it. If access fails, lstat tells whether the name exists at all. When lstat succeeds and the error was ENOENT, the name is a link whose target is gone, and the text says so. Any other error gives the existing "which this user cannot read" wording with strerror's text.

The versioned search runs only when lstat itself fails with ENOENT. That condition matters for a folder that can be listed but not searched: there lstat fails with EACCES, the plain name may well exist, and "but no libSiUSBXp.so" could be false. In that case I prefer to say nothing about the folder.

A versioned name is the library's name, a dot and then a digit, so libSiUSBXp.so.bak does not count. readdir returns entries in no useful order, so I keep the smallest name. With both libSiUSBXp.so.1.0 and libSiUSBXp.so.1 present, the text names libSiUSBXp.so.1 on every run, which also keeps a test stable.

A fault in an early folder must not end the walk, because a later folder may hold the readable library that the linker actually tried. The loop keeps the first text it finds and carries on, checking just for a readable library from then on. The listing with opendir is thus skipped once something has been found, and all of this runs only after a failed load.

The cache texts must stay exactly as they are, since a test or a user's notes may match them. Has, CannotRead and LinkMissing build the shared parts, so the folder texts and the cache texts cannot drift apart, and the cache passes "the loader's cache" as the place. With no LD_LIBRARY_PATH set, FromLibraryPath returns an empty clue and the result is what FromLoaderCache gives today.

Tests should use temporary folders and pin down the three folder faults, a fault in one folder followed by a readable file in the next, and an empty item standing for the current folder. The permission case has to be skipped for root, for whom access succeeds. A readable but broken library in a folder should leave the linker's error without any addition. One limit remains: a library in the linker's default folders that is missing from the cache is not considered, which is also the case now.

@@ -1,6 +1,7 @@
 // POSIX: the bridge library through the dynamic linker by name, the standard
 // streams, warnings on standard error, the monotonic clock and a mutex. The
 // board lock is in board_lock-posix.cc.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,46 @@
 
 // Where glibc's dynamic linker keeps its cache of library names.
 constexpr const char kLoaderCache[] = "/etc/ld.so.cache";
+
+// The variable with the folders it looks in before that cache.
+constexpr const char kLibraryPath[] = "LD_LIBRARY_PATH";
+
+// Those folders in their order, each with a '/' at its end. As for the
+// linker, ':' and ';' both part them, an empty one is the current folder,
+// and an empty variable names none.
+std::vector<std::string> LibraryPathFolders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(kLibraryPath);
+  if (value == nullptr || *value == '\0') return folders;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(":;");
+    std::string folder(rest.substr(0, end));
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The path of a name.N the folder has, or nothing: the first by name, so
+// that the answer does not hang on the order the folder is read in.
+std::string VersionedIn(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  const std::string prefix = std::string(siusbxp::kFileName) + ".";
+  std::string first;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    const char digit = name[prefix.size()];
+    if (digit < '0' || digit > '9') continue;
+    if (first.empty() || name < first) first = name;
+  }
+  closedir(dir);
+  return first.empty() ? first : folder + first;
+}
 
 // The cache, whole, or nothing when it cannot be read within its bound.
 std::vector<std::uint8_t> ReadLoaderCache() {
@@ -55,22 +97,71 @@
   return bytes;
 }
 
-// What the linker's cache says, where that explains the failure better than
-// the linker's last error, which is from the last folder it tried: a
-// library installed as name.N only, its link under the plain name missing,
-// one this user cannot read, or one removed since the cache was made.
-std::string FromLoaderCache() {
+// What one of the places the linker looks in tells about the failure.
+struct Clue {
+  bool readable = false;  // it has the library: the linker's error is about that
+  std::string text;       // else what is wrong with what it has, if anything is
+};
+
+// The parts of a clue's text: the place and the path it has, then what is
+// wrong with that.
+std::string Has(const char* where, const std::string& path) {
+  return std::string("; ") + where + " has " + path;
+}
+std::string CannotRead(int error) {
+  return std::string(", which this user cannot read (") + std::strerror(error) + ")";
+}
+std::string LinkMissing() {
+  return std::string(" but no ") + siusbxp::kFileName + ": the link is missing";
+}
+
+// The linker's cache: it may have a library installed as name.N only, its
+// link under the plain name missing, one this user cannot read, or one
+// removed since the cache was made.
+Clue FromLoaderCache() {
+  constexpr const char kWhere[] = "the loader's cache";
   const loader_cache::Finding found = loader_cache::Find(ReadLoaderCache(), siusbxp::kFileName);
   if (!found.plain.empty()) {
-    if (access(found.plain.c_str(), R_OK) == 0) return {};
+    if (access(found.plain.c_str(), R_OK) == 0) return {true, {}};
     const int error = errno;  // before anything that may set it again
-    const std::string has = "; the loader's cache has " + found.plain;
-    if (error == ENOENT) return has + ", which is gone: the cache is out of date";
-    return has + ", which this user cannot read (" + std::strerror(error) + ")";
+    const std::string has = Has(kWhere, found.plain);
+    if (error == ENOENT) return {false, has + ", which is gone: the cache is out of date"};
+    return {false, has + CannotRead(error)};
   }
   if (found.versioned.empty()) return {};
-  return "; the loader's cache has " + found.versioned + " but no " + siusbxp::kFileName +
-         ": the link is missing";
+  return {false, Has(kWhere, found.versioned) + LinkMissing()};
+}
+
+// The folders of LD_LIBRARY_PATH: the first fault found in them, unless one
+// of them, before or after it, has a library that can be read.
+Clue FromLibraryPath() {
+  Clue clue;
+  for (const std::string& folder : LibraryPathFolders()) {
+    const std::string plain = folder + siusbxp::kFileName;
+    if (access(plain.c_str(), R_OK) == 0) return {true, {}};
+    const int error = errno;  // before anything that may set it again
+    if (!clue.text.empty()) continue;
+    struct stat info {};
+    if (lstat(plain.c_str(), &info) == 0) {
+      clue.text = Has(kLibraryPath, plain) +
+                  (error == ENOENT ? ", which is a link to a file that is gone" : CannotRead(error));
+    } else if (errno == ENOENT) {  // else the plain name may be there, unseen
+      const std::string versioned = VersionedIn(folder);
+      if (!versioned.empty()) clue.text = Has(kLibraryPath, versioned) + LinkMissing();
+    }
+  }
+  return clue;
+}
+
+// What explains the failure better than the linker's last error, which is
+// from the last folder it tried. Nothing where a place has a library that
+// can be read; else the fault in the place the linker looks in first.
+std::string FromSearchPlaces() {
+  const Clue path = FromLibraryPath();
+  if (path.readable) return {};
+  const Clue cache = FromLoaderCache();
+  if (cache.readable) return {};
+  return path.text.empty() ? cache.text : path.text;
 }
 
 // What the run says when the loader crashes on the library: the load's
@@ -139,7 +230,7 @@
   if (library != nullptr) return library;
   const char* error = dlerror();
   *why = error != nullptr ? error : siusbxp::kFileName;
-  *why += FromLoaderCache();
+  *why += FromSearchPlaces();
   return nullptr;
 }
 
